Decoding a range on several threads breaks down when the system is short of something. If a single worker cannot open the file for itself, the chunks it takes come out empty and the whole decode ends there, although other workers could carry on. If a thread cannot be started, or a chunk's memory cannot be had, the program may be terminated.

In these cases the range should still come out complete and in order, with whatever workers there are, or from the caller's own stream when they cannot do it. If that stream cannot be read either, the decode should end with its failure.

The chunked path takes for granted that each worker gets what it needs: a thread, a handle of its own on the file, and a buffer for each chunk it claims. Each of the three can be refused by a busy system, and none of the refusals is handled in a way that fits the situation. Meanwhile the consumer still has an open stream that could decode the same range, only more slowly.

The handle is the most interesting case. `work()` calls `openLike()` once, keeps the result in `opened`, and then enters the claiming loop whether or not the open succeeded. A worker without a handle skips `decodeChunk()`, copies the open failure into the slot and marks it done. Since it does no decoding, it claims chunks faster than the workers that can decode, so it spoils as many as the ring lets it take.

Suppose four workers share eight chunks, and the one that claims chunk 1 has no handle. Under the present lines chunk 0 is handed out in full. The consumer then finds chunk 1 done with `ready` at 0 and `expected` well above 0, so `next()` returns 0 and the failure is the one from `openLike()`. Three healthy workers are there, yet the output stops after one chunk out of eight.

Under the new lines that worker leaves before it claims anything, so chunk 1 goes to one of the other three and the consumer receives all eight. The worker only increments `retired` under the mutex and wakes the consumer. A worker that did open its handle and later runs out of chunks does not count as retired, so `retired == workers.size()` means exactly that no worker could open the file.

Threads are the second case. The constructor calls `emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If the first one is refused, the exception leaves the constructor. If the third one is refused, two joinable threads already sit in `workers`; the destructor of `ChunkedDecode` does not run for an object whose constructor threw, and destroying a joinable `std::thread` calls `std::terminate`.

Memory is the third. `slot.samples.resize()` runs on a worker thread, and nothing there catches `std::bad_alloc`, so a refused allocation also terminates the program. A stereo chunk of 512 frames with 1152 samples each takes 2,359,296 bytes, and several chunks wait at once, so this request is much larger than what a linear read of one modest block needs.

I considered handing the exception or a new failure over to the consumer. That avoids the termination, but it still ends a decode that could go on, and no failure kind describes missing memory or threads. Since the linear path already exists and gives the same samples, falling back to it is the better answer. For a refused thread the fallback is only needed when none started; otherwise those that did start share the chunks, and the ring keeps the size it was given.

The switch itself is a small function, `goLinear()`. It stops and joins the workers, drops the ring, and sets `linearStart` to the first frame of the chunk that the consumer is waiting for. `nextLinear()` then seeks there instead of always to `startFrame`. As `linearStart` starts out equal to `startFrame`, a decode that is linear from the beginning behaves as before.

The join has to come before the first use of the stream. Other workers may still be inside `openLike(stream)` or asking it for `frameStartSample()`, and `MpegStream` is not thread-safe, so the consumer must not seek or read it meanwhile. The wait is short, because a worker checks `stopping` after each piece. Joining also closes the workers' handles and clearing the ring frees their buffers, which gives the linear read a better chance. The mutex is released before the join, since the workers need it to finish.

A chunk without memory is marked `abandoned` before any of it is decoded, so its `ready` is 0 and the consumer has taken nothing from it. The linear read can therefore begin exactly at the chunk's first sample, with nothing to skip or repeat. With `firstChunk` 1, `chunkFrames` 512 and `startFrame` 700, an abandoned chunk 2 makes the linear read start at frame 1536, while chunks 0 and 1, which cover frames 700 to 1535, have already been handed out. If no worker opened the file, `current` is still 0 and the read starts at frame 700.

That frame calculation is now needed in two places, so it becomes `chunkStart()`. The worker takes the end of its chunk as the smaller of `endFrame` and the start of the following chunk, which is the same value as `grid + chunkFrames` cut at `endFrame`. Samples that the consumer holds from the previous call stay valid as promised, because the ring is cleared only inside the next call to `next()`.

Real source failures keep their meaning. A worker whose seek or read fails still records the failure in its slot, and the decode ends there. If the file is gone before any worker opens it, the consumer tries the stream, whose `seekFrame()` also fails for a vanished or replaced file, so `next()` returns 0 and `failure()` gives that reason. The failure then comes from the seek and not from `openLike()`; I expect the same kind, but this still has to be checked. The converter passes a bounded block to `next()` and takes the count it gets back, so the switch needs nothing from it.

Stopping the workers now happens both in the destructor and in the switch, so it gets one function, which clears `workers` after joining. The destructor can therefore run safely after a switch, or on an object that never had workers. I reserve `workers` before starting the first thread, so that a growing vector cannot fail midway, and catch both `std::system_error` and `std::bad_alloc` around the loop.

A test should compare the chunked samples with those of a linear decode while the process is kept short of file handles, threads or memory in turn, including a range that starts inside a chunk. For handles it should cover both one worker failing to open and all of them failing. It should also pin down that a vanished file ends the decode with 0 and a failure, and that destroying the object after a switch returns without hanging.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
         qint64 ready = 0;             // of those, decoded so far
         bool done = false;
         Failure failure; // why a chunk that is done came out short
+        // Done without a sample, as there was no memory for the chunk.
+        bool abandoned = false;
     };
 
     Impl(MpegStream& s, qint32 start, qint32 end, qint32 frames)
@@ -45,8 +49,10 @@
     const qint32 chunkCount;
     Failure failure; // the stream's, until a read or seek fails
 
-    // One thread: the stream read straight through.
+    // One thread, or workers that could not do it: the stream read straight
+    // through, from linearStart on.
     bool linear = true;
+    qint32 linearStart = startFrame;
     bool seeked = false;
     qint64 position = 0;
     std::vector<int16_t> block;
@@ -56,6 +62,7 @@
     std::condition_variable changed;
     std::vector<Slot> ring;
     std::vector<std::thread> workers;
+    size_t retired = 0;   // workers that left because they could not open the file
     qint32 nextChunk = 0; // the next chunk a worker claims
     qint32 current = 0;   // the chunk being handed out
     qint64 handedOut = 0; // sample frames of it handed out
@@ -63,13 +70,81 @@
 
     qint64 nextLinear(const int16_t** samples, qint64 maxSampleFrames);
     qint64 nextChunked(const int16_t** samples, qint64 maxSampleFrames);
+    qint32 chunkStart(qint32 chunk) const;
+    void startWorkers(int threads);
+    void stopWorkers();
+    void goLinear();
+    std::unique_ptr<MpegStream> openOwn() const;
     void work();
     void decodeChunk(MpegStream& own, qint32 first, Slot& slot);
 };
 
+// The first frame of `chunk` that lies in the range.
+qint32 ChunkedDecode::Impl::chunkStart(qint32 chunk) const {
+    return std::max(startFrame, (firstChunk + chunk) * chunkFrames);
+}
+
+// Starts up to `threads` workers; without any, the decode stays linear.
+void ChunkedDecode::Impl::startWorkers(int threads) {
+    // One chunk more than workers, so that each worker has one to decode
+    // while the consumer takes the oldest.
+    ring.resize(size_t(threads) + 1);
+    workers.reserve(size_t(threads));
+    try {
+        while (workers.size() < size_t(threads))
+            workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started share the chunks.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
+    }
+    linear = workers.empty();
+    if (linear)
+        ring.clear();
+}
+
+void ChunkedDecode::Impl::stopWorkers() {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+    workers.clear();
+}
+
+// Gives the workers up and has the stream itself read on from the current
+// chunk, of which nothing has been handed out. The workers end first: they
+// use the stream too, and their handles and memory may be what is short.
+void ChunkedDecode::Impl::goLinear() {
+    stopWorkers();
+    ring.clear();
+    linearStart = chunkStart(current);
+    linear = true;
+}
+
+// A worker's own handle on the stream's file; null when it cannot be had.
+std::unique_ptr<MpegStream> ChunkedDecode::Impl::openOwn() const {
+    try {
+        auto own = std::make_unique<MpegStream>();
+        if (own->openLike(stream))
+            return own;
+    } catch (const std::bad_alloc&) {
+        // As good as a file that does not open.
+    }
+    return nullptr;
+}
+
 void ChunkedDecode::Impl::work() {
-    MpegStream own;
-    const Result opened = own.openLike(stream);
+    const std::unique_ptr<MpegStream> own = openOwn();
+    if (!own) {
+        // Leaves the chunks to the others, or to the consumer.
+        const std::lock_guard lock(mutex);
+        ++retired;
+        changed.notify_all();
+        return;
+    }
     for (;;) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] {
@@ -78,21 +153,18 @@
         if (stopping || nextChunk >= chunkCount)
             return;
         const qint32 chunk = nextChunk++;
-        const qint32 grid = (firstChunk + chunk) * chunkFrames;
-        const qint32 first = std::max(startFrame, grid);
-        const qint32 last = std::min(endFrame, grid + chunkFrames);
+        const qint32 first = chunkStart(chunk);
+        const qint32 last = std::min(endFrame, chunkStart(chunk + 1));
         Slot& slot = ring[size_t(chunk) % ring.size()];
         slot.chunk = chunk;
         slot.expected = stream.frameStartSample(last) - stream.frameStartSample(first);
         slot.ready = 0;
         slot.done = false;
         slot.failure = {};
+        slot.abandoned = false;
         lock.unlock();
-        if (opened)
-            decodeChunk(own, first, slot);
+        decodeChunk(*own, first, slot);
         lock.lock();
-        if (!opened)
-            slot.failure = opened.failure();
         slot.done = true;
         changed.notify_all();
     }
@@ -101,7 +173,14 @@
 // Fills the slot from `first` on; the consumer reads it only below `ready`.
 void ChunkedDecode::Impl::decodeChunk(MpegStream& own, qint32 first, Slot& slot) {
     const qint64 expected = slot.expected;
-    slot.samples.resize(size_t(expected) * size_t(channels));
+    try {
+        slot.samples.resize(size_t(expected) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        // The consumer reads on from here itself, in smaller blocks.
+        const std::lock_guard lock(mutex);
+        slot.abandoned = true;
+        return;
+    }
     if (const Result sought = own.seekFrame(first); !sought) {
         const std::lock_guard lock(mutex);
         slot.failure = sought.failure();
@@ -128,8 +207,15 @@
     std::unique_lock lock(mutex);
     while (current < chunkCount) {
         Slot& slot = ring[size_t(current) % ring.size()];
-        changed.wait(
-            lock, [&] { return slot.chunk == current && (slot.ready > handedOut || slot.done); });
+        changed.wait(lock, [&] {
+            return retired == workers.size() ||
+                   (slot.chunk == current && (slot.ready > handedOut || slot.done));
+        });
+        if (retired == workers.size() || slot.abandoned) {
+            lock.unlock(); // the workers need it to end
+            goLinear();
+            return nextLinear(samples, maxSampleFrames);
+        }
         if (slot.ready > handedOut) {
             const qint64 count = std::min(maxSampleFrames, slot.ready - handedOut);
             *samples = slot.samples.data() + handedOut * channels;
@@ -152,8 +238,8 @@
 qint64 ChunkedDecode::Impl::nextLinear(const int16_t** samples, qint64 maxSampleFrames) {
     if (!seeked) {
         seeked = true;
-        position = stream.frameStartSample(startFrame);
-        if (const Result sought = stream.seekFrame(startFrame); !sought) {
+        position = stream.frameStartSample(linearStart);
+        if (const Result sought = stream.seekFrame(linearStart); !sought) {
             failure = sought.failure();
             position = stream.frameStartSample(endFrame);
         }
@@ -175,24 +261,12 @@
     : d(std::make_unique<Impl>(stream, startFrame, std::max(startFrame, endFrame),
                                options.chunkFrames)) {
     const int threads = std::min(threadCount(options), d->chunkCount);
-    d->linear = threads <= 1;
-    if (d->linear)
-        return;
-    // One chunk more than workers, so that each worker has one to decode
-    // while the consumer takes the oldest.
-    d->ring.resize(size_t(threads) + 1);
-    for (int i = 0; i < threads; ++i)
-        d->workers.emplace_back([this] { d->work(); });
+    if (threads > 1)
+        d->startWorkers(threads);
 }
 
 ChunkedDecode::~ChunkedDecode() {
-    {
-        const std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->changed.notify_all();
-    for (std::thread& worker : d->workers)
-        worker.join();
+    d->stopWorkers();
 }
 
 qint64 ChunkedDecode::next(const int16_t** samples, qint64 maxSampleFrames) {
